When a runner can't be reached or fails early, the code that picks the client's answer is harder to follow than it should be. It tests for an error page twice, sets the failure's status in two branches, and returns a result although the public failure functions return none. Please simplify it. Clients must get the same statuses, headers and bodies as today.

send_failure_page has three outcomes: the configured error page with the failure's status, a 302 to that page when it can't be served, or a small built-in page with the failure's status. The present code spreads these over two separate if (page) blocks with response_content_type between them. The first block sets status and tries serve_error_page. The second sets 302 and Location, or, in its else branch, sets status again for the case without a page. A reader has to combine both blocks to see that the failure's status is the starting point in every case and that 302 replaces it in only one.

The int result is the other awkward part. It is 0 when an enclosing error page run takes over and 1 otherwise, and the comment above the function explains only the 0. The function is static, and the two failure functions that the handler calls, send_connection_failure and send_runner_failure, are both declared void, so the distinction can't reach the handler through them. The fact that matters, that the page itself could not reach a runner, already travels through run->unreachable. I make the function void and let the comment say that nothing is sent in that case. If some code in the file did read the result, the compiler would reject it.

For the status, I set it once, right after Cache-Control, and keep a single if (page) block. That block tries the page, returns when serve_error_page gives 0, and otherwise replaces the status with 302 and sets Location. The content type, the head and the body then follow for both remaining outcomes. I considered moving the redirect into a helper, but it is two calls used in one place, so a helper would only hide the order that I want to make plain.

Take status 503 and no page. Today the first block is skipped and the else branch sets 503; afterwards 503 is set up front and the block is skipped, so the client gets the same 503 page. Take status 502 and the page "/down.html", with serve_error_page returning -1. Today the calls set 502, run the page, set text/html, and then set 302 and Location. Afterwards they set 502, run the page, set 302 and Location, and then set text/html. Only the order of the 302 and Location relative to the content type differs. All three are set before response_send_header asks for the head, so the answer has the same content. The content type must still come after the attempt to serve the page, because a page that is served has to keep its own type.

Tests should pin down the three outcomes for both 502 and 503, including Cache-Control: no-store on each, and Location only on the 302. They should also cover an error page that is itself forwarded to an unreachable runner: the inner request must set run->unreachable and send nothing, so that the outer request answers.

@@ -32,34 +32,29 @@
 
 /* The error page with status when it can be served, else a 302 to it,
  * else the page of status, which says heading and names entry; none of
- * them to be stored.  0 when the outer request of a forwarded error page
- * answers instead. */
-static int send_failure_page(server_config *config, srun_entry *entry, request_view *r, int status,
-                             const char *heading) {
+ * them to be stored.  Sends nothing when r runs within a forwarded error
+ * page: the outer request answers instead. */
+static void send_failure_page(server_config *config, srun_entry *entry, request_view *r, int status,
+                              const char *heading) {
     if (error_page_run *run = enclosing_error_page(r)) {
         run->unreachable = 1;
-        return 0;
+        return;
     }
     const char *page = directive_error_page ? directive_error_page : config->error_page;
     // An outage must look like one to monitors and caches: the page keeps
     // the failure's status, and nothing of it is stored.
     response_header(r, "Cache-Control", "no-store", 0);
+    response_status(r, status, nullptr);
     if (page) {
-        response_status(r, status, nullptr);
-        if (serve_error_page(page, r) == 0) return 1;
+        if (serve_error_page(page, r) == 0) return;
+        response_status(r, 302, nullptr);
+        response_header(r, "Location", page, 0);
     }
     response_content_type(r, "text/html");
-    if (page) {
-        response_status(r, 302, nullptr);
-        response_header(r, "Location", page, 0);
-    } else {
-        response_status(r, status, nullptr);
-    }
     response_send_header(r);
     response_puts(r, "<html><body bgcolor='white'>");
     response_printf(r, "<h1>%s %s:%d</h1>", heading, srun_host(entry), entry->port);
     response_puts(r, "</body></html>");
-    return 1;
 }
 
 /* No runner could be reached: the error page, else a 302 to it, else a 503
